The end-to-end test connects once, closes once and exits, so nothing shows that a window which has closed its connection can be used to connect again. Its check after Close is also weaker than the file's opening comment promises. It looks only at the remote file list, although the entries it waited for are in the remote directory list. Please have the test confirm that Close empties the directory list too, and that the same window can connect, list and close a second time with the same results. A failure should show which connection it belongs to.

The slot runs one Connect, waits for `session().connected()` and then for entries in `cmd::RemoteDirList`, and looks for an entry containing `pub`. It then runs `cmd::MenuClose` and checks the session, the caption, the button and `cmd::RemoteFileList`. After that it exits. The comment at the top of the file says that Close empties the remote side again, but the list that was seen to fill is not the list that is checked for being empty.

That mismatch makes the last check of the closing stage weak. These lines never require `cmd::RemoteFileList` to hold anything, so a count of 0 after Close may be the same 0 it had before. The server's anonymous root is described as holding `pub/` and an `upload/` directory, so there are probably no files at that level. The directory list is the one that demonstrably has content, so that is where emptiness says something.

The second gap is reconnecting. Close should leave the window as if it had never been connected: caption `ORVEN`, button `&Connect`, no session. Those checks describe the visible state, but they do not show that the state is usable. Something left over from the first connection, such as a flag or a kept listing, could spoil the next Connect while all the present checks still pass. A user who closes and connects again is doing something entirely ordinary, so the test of the whole window should do it as well.

The two gaps belong together. The second wait for `count() > 0` on the directory list means something only if the list was empty beforehand. Otherwise entries from the first connection would satisfy it at once. With a check for 0 entries after each Close, whatever the second pass finds must have been put there after the first Close. I therefore put the directory list check next to the file list check and keep the latter.

For the repetition I use a loop of two passes around the existing connect and close stages, inside the same slot. Helper functions would also avoid duplication, but the Qt Test macros return only from the function they stand in, so each call would need a test of whether it had failed. In the loop, a failing macro still leaves the slot directly, as it does now. A second slot is less attractive, because `installCommandHooks()` is documented to run once at program start, and a new window would not show that the old one recovers. `pub` is declared inside the loop body, so the second pass has to find the entry itself.

The stand-in for the session dialog needs no change. It fills in the same host, port and anonymous logon whenever it is called, and `port` is captured by value. The server object lives for the whole slot, so the second connection reaches the same server. I also leave `cmd::Exit` after the loop, so that exit still happens without an open connection. Exiting while connected is a different case, and I do not mix it in here.

Take a window whose Close resets the caption and the button but leaves one entry, `pub`, in the directory list. Under the present lines `cmd::RemoteFileList` has 0 entries, the comparison holds and the test passes. Under the new lines the comparison for `cmd::RemoteDirList` gets 1 where 0 is expected, so the first pass fails. Now take a window that closes cleanly but cannot connect again. The present test passes because it never tries, while the new one gives up on `session().connected()` in the second pass after 20000 ms.

Both passes share the same source lines, so a failure location alone would not say which connection went wrong. A `qInfo` line at the start of each pass prints its number, and the last number before a failure identifies it. The waits keep their limit of 20000 ms each. They end as soon as their condition holds, so a healthy run costs only one more logon and listing. Nothing is waited for after Close, and the new check keeps that rule, because the directory list must be empty when the command returns.

I expect the stronger checks to hold with the program as it is. The hook that lists the remote directory is documented to empty the remote lists when there is no connection, and closing a connection is documented to tell the layers above, the listing among them. The file list is already required to be empty immediately after the command, and the directory list is probably cleared in the same step. The opening comment and the slot's comment have to mention the second round, since both describe the sequence of stages.

@@ -1,5 +1,6 @@
 // The whole window with every module's hooks against a real FTP server:
-// Connect lists the remote side, the popup's Close empties it again.
+// Connect lists the remote side, the popup's Close empties it again, and the
+// same window can then do both a second time.
 
 #include "control/ControlHooks.h"
 #include "control/FtpSession.h"
@@ -18,7 +19,7 @@
 using namespace orven;
 
 // Runs as one long slot because each stage builds on the one before: server, settings, hooks,
-// window, connection, listing, close and exit.
+// window, connection, listing and close, the last three again in the same window, and exit.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,26 +56,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        w.command(cmd::Connect);
-        // Connecting and listing need the event loop, which these macros keep running for up to 20
-        // seconds each. The listing arrives after the connection, so it is waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(session().connected(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.list(cmd::RemoteDirList)->count() > 0, 20000);
-        QVERIFY(w.windowTitle().startsWith(QStringLiteral("ORVEN ")));
-        QCOMPARE(w.button(cmd::Connect)->text(), QStringLiteral("&Close"));
-        bool pub = false;
-        for (const QString& entry : w.list(cmd::RemoteDirList)->items()) {
-            pub = pub || entry.contains(QStringLiteral("pub"));
+        // The second pass shows that Close leaves nothing behind that keeps the window from
+        // connecting and listing again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Both passes fail at the same source lines; this tells them apart.
+            qInfo("connection %d in this window", pass);
+            w.command(cmd::Connect);
+            // Connecting and listing need the event loop, which these macros keep running for up
+            // to 20 seconds each. The listing arrives after the connection, so it is waited for
+            // separately.
+            QTRY_VERIFY_WITH_TIMEOUT(session().connected(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.list(cmd::RemoteDirList)->count() > 0, 20000);
+            QVERIFY(w.windowTitle().startsWith(QStringLiteral("ORVEN ")));
+            QCOMPARE(w.button(cmd::Connect)->text(), QStringLiteral("&Close"));
+            bool pub = false;
+            for (const QString& entry : w.list(cmd::RemoteDirList)->items()) {
+                pub = pub || entry.contains(QStringLiteral("pub"));
+            }
+            QVERIFY(pub);
+
+            // Closing is not waited for, so it must have finished by the time the command
+            // returns.
+            w.command(cmd::MenuClose);
+            QVERIFY(!session().connected());
+            QCOMPARE(w.windowTitle(), QStringLiteral("ORVEN"));
+            QCOMPARE(w.button(cmd::Connect)->text(), QStringLiteral("&Connect"));
+            // The directory list held entries above. It must be empty now, or the next pass
+            // would take the old entries for a new listing.
+            QCOMPARE(w.list(cmd::RemoteDirList)->count(), 0);
+            QCOMPARE(w.list(cmd::RemoteFileList)->count(), 0);
         }
-        QVERIFY(pub);
-
-        // Nothing is waited for after this, so closing must have finished by the time the command
-        // returns.
-        w.command(cmd::MenuClose);
-        QVERIFY(!session().connected());
-        QCOMPARE(w.windowTitle(), QStringLiteral("ORVEN"));
-        QCOMPARE(w.button(cmd::Connect)->text(), QStringLiteral("&Connect"));
-        QCOMPARE(w.list(cmd::RemoteFileList)->count(), 0);
         w.command(cmd::Exit);
         QVERIFY(w.isShutDown());
         // Hooks and session are global and would otherwise outlive the window they served.
